When the send journal cannot be written, the status bar shows the problem, and the message then stays there for as long as the window is open. It stays after the user has read it, and after sends go to another journal or journaling is turned off. The user also has no command to copy it, although it can hold a long path that the label cuts. Give the message a context menu with "Copy message" and "Dismiss", and take it away when a send starts with a different journal or with none. A later problem must show again, also after a dismissal.

ShowJournalProblem puts the message into lblJournalProblem as text and tooltip, and the label is a permanent widget of the status bar. Nothing there takes the message away again: the next call replaces the text, and that is all. A message about a full disk that has since been cleared therefore stays beside the send status until the window closes.

The message also outlives its subject. JournalForSend reads the settings and the file name set by SetJournalFileName for each send, so a user who sees the problem can turn the journal off, or SetJournalFileName can have it written elsewhere, and the next send follows. In the first case the function resets journal_ and returns nullptr, and in the second it makes a new TSendJournal. Neither branch touches the label, so the window goes on complaining about a journal that it no longer uses.

Take the message "cannot write /srv/log/journal.jsonl" as an example. The label shows "Cannot write /srv/log/journal.jsonl". If SetJournalFileName("") then turns journaling off and the user sends again, file is empty and the function returns nullptr, but today the label still shows that sentence. With the change the label is hidden before nullptr is returned. If SetJournalFileName sets another file instead, the comparison with journal_->File() fails, and the label is hidden before the new journal is made.

The condition that makes a new journal is the right point for this, because it already decides when the former journal no longer serves. It also holds when the KeepTexts setting differs or when journal_ is empty, so the message can go although the file is the same. I accept that: if the file still cannot be written, the new journal has the same tell callback and probably reports the problem again at its first failed record. Hiding the label at every send would be simpler, but it would take away a message about a journal that is still in use, and I do not know that a journal repeats a problem it has already told.

The order is safe. The tell callback goes through PostTo, which queues the call on the window's thread, so a problem of the new journal can reach ShowJournalProblem only after JournalForSend has hidden the old one. A record that the former journal is still trying to write may fail after the switch, and its message then shows. That is still true news about a lost record, and the user can dismiss it, so I do not filter such messages by file.

For the user's own commands I give the label two actions and the ActionsContextMenu policy, so Qt builds the menu and no handler has to be declared in the window class. The size policy of the label is Ignored, so that a long path does not widen the window, which means that the text can be cut on screen. "Copy message" therefore takes the label's text(), which is the whole message whatever the width. Making the text selectable with the mouse would not help as much, because the cut part could not be reached easily, and it would not offer a way to dismiss the message.

"Dismiss" hides the label instead of deleting it. lblJournalProblem is a public member that other code may hold on to, and a hidden widget takes no room in the status bar's layout. The consequence is that ShowJournalProblem must show the label explicitly each time, since setText does not make a hidden widget visible again. The actions are added where the label is set up, so later messages do not add them twice.

A test should make the journal fail, trigger "Copy message" and compare the clipboard with the label's text, then trigger "Dismiss" and expect the label hidden. Another failing send with a newly made journal should show it again. Two more cases should start from a shown problem and send once with the journal off and once with a writable file, and expect the label hidden after each. The actions get object names so that a test can find them without depending on the wording of the menu.

@@ -1,5 +1,8 @@
 // The window's sends in the send journal: which journal, the end record of each send, and the
 // status bar's word when the journal cannot be written.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -7,6 +10,30 @@
 #include "app/HistoryWindow.h"
 #include "app/PostTo.h"
 #include "journal/JournalLocation.h"
+
+namespace {
+
+// Takes the problem off the status bar, when one was ever shown. The label is kept for the next.
+void HideProblem(QLabel* problem) {
+    if (problem) problem->hide();
+}
+
+// The context menu of the problem's label: its whole text to the clipboard, also what the label
+// has no room to show, and the problem off the status bar.
+void AddProblemCommands(QLabel* problem) {
+    auto* copy = new QAction(QStringLiteral("&Copy message"), problem);
+    copy->setObjectName(QStringLiteral("mnuCopyJournalProblem"));
+    QObject::connect(copy, &QAction::triggered, problem,
+                     [problem] { QGuiApplication::clipboard()->setText(problem->text()); });
+    auto* dismiss = new QAction(QStringLiteral("&Dismiss"), problem);
+    dismiss->setObjectName(QStringLiteral("mnuDismissJournalProblem"));
+    QObject::connect(dismiss, &QAction::triggered, problem, [problem] { HideProblem(problem); });
+    problem->addAction(copy);
+    problem->addAction(dismiss);
+    problem->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 std::string TMainForm::JournalFileName() const {
     return JournalFileOf(ReadJournalSettings(settingsFiles_));
@@ -28,9 +55,12 @@
     const std::string file = JournalFileOf(settings);
     if (file.empty()) {
         journal_.reset();
+        HideProblem(lblJournalProblem);
         return nullptr;
     }
     if (!journal_ || journal_->File() != file || journal_->KeepTexts() != settings.KeepTexts) {
+        // A problem shown by now was the former journal's; the new one tells its own.
+        HideProblem(lblJournalProblem);
         // Told on a send's worker, or here; the window's thread shows it. The window outlives
         // every send's worker, and so every record written for it.
         const auto tell = [this](const std::string& message) {
@@ -72,10 +102,13 @@
         lblJournalProblem->setAccessibleName(QStringLiteral("Journal problem"));
         // A long path must not widen the window: the label takes what room there is.
         lblJournalProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        AddProblemCommands(lblJournalProblem);
         statusBar()->addPermanentWidget(lblJournalProblem, 1);
     }
     QString text = QString::fromStdString(message);
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     lblJournalProblem->setText(text);
     lblJournalProblem->setToolTip(text);
+    // Hidden since the last problem, when that was dismissed or its journal was replaced.
+    lblJournalProblem->show();
 }
